When a check in the hostile-host job tests fails, the message says little about what the queue was doing. A wait that runs out prints only that its condition was false, and the check for stray part files prints only a number. Failures in these tests depend on timing and are hard to repeat, so the first message has to be enough to start from. Failed waits and report comparisons should show the queue's counts and a timed account of what the jobs told their listeners, and the leftover check should name the files it found.

These tests watch a `CJobQueue` through its listener callbacks. Results go through `Log` into `reports_`, and the test body compares that list with the lines it expects. This works while everything passes. When a check fails, `Lines` holds only outcomes in order, with no times and no hint of what was still running.

The waits are the weakest spot. `ASSERT_TRUE(Eventually([&] { return Idle(); }))` prints that the expression was false where true was expected, and the test ends there. `Idle` sums four counts, so the reader cannot tell whether a light job outlived its limit, a download hung, or something never left the waiting list. The reports that did arrive are not printed either, because the comparison that would show them comes after the assertion that ended the test.

Two callbacks are also thrown away. `OnDownloadStarted` and `OnDownloadProgress` have empty bodies, although the queue calls them in a useful order: a download that cannot connect, send its request or read the reply's length gets only its final call. Whether a start was seen therefore separates a download that failed early from one that was cut while data was arriving. I want that in the failure text, but not in `Reports()`, because the tests compare that list exactly and extra lines would break them.

So I keep a second list, `events_`, next to `reports_`. `Log` always adds a timed line to `events_` and adds the plain line to `reports_` unless it is told otherwise. Both additions happen under the same lock. With two separate calls, two workers could interleave and the two lists could disagree on order, which would mislead exactly where the first test asserts an order. The time is also read inside the lock, so the times in `events_` never run backwards.

`State()` turns this into text: first the four counts, then one line per event. It takes the counts before it locks `mutex_`, so the fixture never holds its own lock while it calls into the queue. The tests stream `State()` into their assertions. GoogleTest evaluates the streamed part only when a check fails, so a passing run never builds the text. It does pay for recording the events, which is a short string for each callback, and progress arrives at most about once a second.

I considered printing the text once from the fixture's teardown when the test has failed. That would need fewer changes in the tests, but it comes too late. The host object is local to the test body and is gone by then, so jobs that were stuck at the failed check have probably ended because their connection closed. The counts would look healthy and the history would contain failures caused by the cleanup. The state is worth having at the moment of the check.

Take the first test and suppose that the job for `\slow` reports its failure 1040 ms after the fixture is built, while the download never ends. Today the wait for idle fails with only the false condition. With the new text the same failure shows no light jobs waiting or running, one download running, and a line reading `1040 ms: expand 0 fail`. If the download got as far as its data, a `started 3` line stands there too. That points at the download and clears the time limit in one reading.

The download test has two problems of its own. `Reports().back()` is undefined behaviour if the queue goes idle without a report, so the likely result is a crash instead of a message. I take a copy of the list and assert that it is not empty before I look at its last line. The other problem is the leftover check, which counts directory entries and expects 2. With one stray part file it says 3 against 2, and nobody learns which file it was. Collecting the names and comparing them with `d0` and `d1` prints the stray name directly.

That name comparison is stricter than the count, but it asks for nothing new of the program. Only the first two rows are marked as written, and the loop names their targets `d0` and `d1`, so those are the two files the count of 2 already stood for. Directory order is unspecified, so I sort the names before I compare them.

Nothing else in what the tests demand moves: the expected report lines, the waits and the option values stay as they are. The test for refused jobs gets the same text on its waits, on the waiting count and on its final comparison, since a full waiting list is precisely where the counts explain a failure. The comment above the fixture has to say that starts and progress appear only in `State`, otherwise someone will look for them in `Reports`. I see no need for a separate test of the text, because it only serves failed checks.

@@ -70,7 +70,8 @@
 }
 
 // Logs "expand <n> ok|fail", "hostinfo <n>" and "finished <n> ok|fail", <n> counted from the first
-// job id.
+// job id. "started <n>" and "progress <n> <percent>%" appear only in the text of State, never in
+// Reports.
 class HostileJobsTest : public ::testing::Test, public JobListener, public DownloadListener {
 protected:
     void TearDown() override {
@@ -83,8 +84,10 @@
     void OnHostInfoResult(JobId id, const proto::HostInfo&, bool) override {
         Log("hostinfo " + Number(id));
     }
-    void OnDownloadStarted(JobId) override {}
-    void OnDownloadProgress(JobId, unsigned, float) override {}
+    void OnDownloadStarted(JobId id) override { Log("started " + Number(id), false); }
+    void OnDownloadProgress(JobId id, unsigned percent, float) override {
+        Log("progress " + Number(id) + " " + std::to_string(percent) + "%", false);
+    }
     void OnDownloadFinished(JobId id, bool success) override {
         Log("finished " + Number(id) + (success ? " ok" : " fail"));
     }
@@ -96,6 +99,18 @@
     Lines Reports() {
         std::lock_guard guard(mutex_);
         return reports_;
+    }
+    // For the message of a failed check: the queue's counts now, then everything logged so far
+    // with the milliseconds since the fixture was made.
+    std::string State() {
+        const JobQueueCounts counts = queue_->Counts();
+        std::string text = "light jobs: " + std::to_string(counts.lightWaiting) + " waiting, " +
+                           std::to_string(counts.lightRunning) + " running; downloads: " +
+                           std::to_string(counts.downloadsWaiting) + " waiting, " +
+                           std::to_string(counts.downloadsRunning) + " running";
+        std::lock_guard guard(mutex_);
+        for (const std::string& event : events_) text += "\n  " + event;
+        return text;
     }
     bool Idle() {
         const JobQueueCounts counts = queue_->Counts();
@@ -110,13 +125,19 @@
 
 private:
     static std::string Number(JobId id) { return std::to_string(id - kFirstJobId); }
-    void Log(std::string line) {
+    // With `report` false the line is only an event for State.
+    void Log(std::string line, bool report = true) {
         std::lock_guard guard(mutex_);
-        reports_.push_back(std::move(line));
-    }
-
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began_);
+        events_.push_back(std::to_string(elapsed.count()) + " ms: " + line);
+        if (report) reports_.push_back(std::move(line));
+    }
+
+    const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
     std::mutex mutex_;
     Lines reports_;
+    Lines events_;
 };
 
 // Light jobs end at their time limit or their own stop flag, whatever the host does; a download
@@ -138,8 +159,8 @@
     queue_->AddRetrieveJob(LoopbackAddress(), "\\s\\f", sandbox_.Path("f"), &shutdown_);
     std::this_thread::sleep_for(200ms);
     cancel = true;
-    ASSERT_TRUE(Eventually([&] { return Idle(); }));
-    EXPECT_EQ(Reports(), (Lines{"expand 2 fail", "expand 0 fail", "finished 3 ok"}));
+    ASSERT_TRUE(Eventually([&] { return Idle(); })) << State();
+    EXPECT_EQ(Reports(), (Lines{"expand 2 fail", "expand 0 fail", "finished 3 ok"})) << State();
     EXPECT_EQ(sandbox_.ReadFile("f"), "dddddddddd");
 }
 
@@ -162,14 +183,18 @@
         const std::string local = sandbox_.Path("d" + std::to_string(i));
         queue_->AddRetrieveJob(LoopbackAddress(), rows[i].remote, local, &shutdown_,
                                rows[i].expected);
-        ASSERT_TRUE(Eventually([&] { return Idle(); }));
-        EXPECT_EQ(Reports().back(), rows[i].report);
-        EXPECT_EQ(std::filesystem::exists(local), rows[i].written) << local;
+        ASSERT_TRUE(Eventually([&] { return Idle(); })) << State();
+        const Lines reports = Reports();
+        ASSERT_FALSE(reports.empty()) << State();
+        EXPECT_EQ(reports.back(), rows[i].report) << State();
+        EXPECT_EQ(std::filesystem::exists(local), rows[i].written) << local << "\n" << State();
     }
     // No part file is left behind either.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sandbox_.Path("")),
-                            std::filesystem::directory_iterator()),
-              2);
+    Lines left;
+    for (const auto& entry : std::filesystem::directory_iterator(sandbox_.Path("")))
+        left.push_back(entry.path().filename().string());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (Lines{"d0", "d1"})) << State();
 }
 
 // Whatever adds light jobs (a peer's "shares changed" notices, forged hosts) cannot grow the
@@ -182,21 +207,22 @@
     });
     Start(host.Port(), JobQueueOptions{.maxLightRunning = 1, .maxLightWaiting = 2});
     queue_->AddExpandJob(LoopbackAddress(), "\\a", &shutdown_);
-    ASSERT_TRUE(Eventually([&] { return queue_->Counts().lightRunning == 1; }));
+    ASSERT_TRUE(Eventually([&] { return queue_->Counts().lightRunning == 1; })) << State();
     std::vector<JobId> ids;
     for (const char* path : {"\\b", "\\c", "\\d"})
         ids.push_back(queue_->AddExpandJob(LoopbackAddress(), path, &shutdown_));
     ids.push_back(queue_->AddHostInfoJob(LoopbackAddress(), &shutdown_));
-    EXPECT_TRUE(Eventually([&] { return Reports() == Lines{"expand 3 fail"}; }));
-    EXPECT_EQ(queue_->Counts().lightWaiting, 2u);
+    EXPECT_TRUE(Eventually([&] { return Reports() == Lines{"expand 3 fail"}; })) << State();
+    EXPECT_EQ(queue_->Counts().lightWaiting, 2u) << State();
     EXPECT_TRUE(queue_->GetJobInfo(ids[1], nullptr));
     EXPECT_FALSE(queue_->GetJobInfo(ids[2], nullptr));
     EXPECT_FALSE(queue_->GetJobInfo(ids[3], nullptr));
     answer = true;
-    ASSERT_TRUE(Eventually([&] { return Idle(); }));
+    ASSERT_TRUE(Eventually([&] { return Idle(); })) << State();
     Lines reports = Reports();
     std::sort(reports.begin(), reports.end());
-    EXPECT_EQ(reports, (Lines{"expand 0 ok", "expand 1 ok", "expand 2 ok", "expand 3 fail"}));
+    EXPECT_EQ(reports, (Lines{"expand 0 ok", "expand 1 ok", "expand 2 ok", "expand 3 fail"}))
+        << State();
 }
 
 }  // namespace
